The announcer tests mostly ask whether an expected sound is among those a player heard, so a second, wrong sound in the same frame goes unnoticed. The suite also says little about larger games and about what must not happen. Make the lead and tie checks fail on any extra sound. Cover a lead that passes without a tie, a trailing third player, team-mates, and a spectator and a withdrawn ready during warmup. Cover also the demo of a team game that is not a duel, and a whole match with automatic recording switched off.

The check that most of these tests rest on is the two-argument Heard of AnnounceTest. It forwards to HeardSound, which returns true as soon as one sound in the queue begins with the given prefix. It therefore answers whether a sound is present, and says nothing about what else the player was told.

That is weak for an announcer, because its typical mistake is to say too much. Suppose that after Scores( 1, 0 ) slot 0 has both a taken_lead and a tied_lead sound in the queue. The present Heard( 0, "sounds/announcer/score/taken_lead" ) finds the first one and returns true, so the test passes although the player heard two contradictory messages. With the stricter check the queue has two entries, the size comparison fails, and the test reports both names.

I want Heard to mean that the player heard exactly one sound and that it has this prefix. The tests suit that meaning, because they call ForgetHeard before a score change and then run a single frame through Scores or TeamScores. Nothing older is left in the queue, and one change of score should give a player at most one message.

The alternative is a second helper beside Heard, with each call moved over to it. That leaves a loose check around for the next test to pick up by accident, and it touches many lines only to change a name. Tightening Heard itself sharpens the existing calls where they stand. The overload still hides the one-argument version of the base class, so the qualified GameMatchTest::Heard calls stay necessary and the comment about them stays true.

A strict check that returns a plain bool would be unpleasant to debug, because a failure would only say that false was not true. I return a testing::AssertionResult instead, so EXPECT_TRUE prints the slot and the full list of sounds. A missing sound, a wrong sound and a surplus sound can then be told apart from the output alone.

The spectator's test in a team game already compares the size of the list with 1 before it looks at the prefix. Under the stricter Heard that comparison is redundant for the tie, but I keep it, since it does no harm and I do not want to remove any check.

The next gap is the way the lead changes hands. The ordinary lead test goes through a tie before the second player takes the lead, and it ends with Scores( 1, 3 ), where nothing changes. A single frame can also move the lead from one player to the other without a tie. Going on from 1:3 to 4:3 covers that: slot 0 should hear taken_lead and slot 1 should hear lost_lead, each as the only sound.

With two players everybody is involved in every change, so nothing shows that the announcer leaves others alone. A third player fills that role. At 0:0 all three are level, so the first score should tell slot 2 that the lead is lost. After that slot 2 stays at 0, while the other two go to 1:1 and then to 1:2, and slot 2 should hear nothing in either frame. I let both frames run before looking at slot 2, so that one check covers them both.

Team games need the opposite check, that a message reaches every member of a side. I put slots 0 and 2 on alpha and slot 1 on beta, and settle the score at 1:1. At 2:1 both alpha players should hear taken_lead, and slot 1 should hear team_lost_lead. At 2:3 the roles swap without a tie. The prefixes are the ones the existing team test already expects, so I add no assumption about sound names.

For readiness, the spectator and the withdrawn ready belong in one test, because both are about not reminding. The existing reminder test expects the first reminder soon after somebody gets ready and the next ones twenty seconds apart. Two hundred frames of 50 ms are ten seconds, so the waiting player should have exactly one pleasereadyup, while the ready player and the spectator have nothing. After G_Match_NotReady nobody is ready, and a further 600 frames, or thirty seconds, should stay silent for all three. That is longer than one reminder interval, so a reminder that kept running would show up.

The demo tests have a similar blind spot. The duel test shows that the name holds both players when maxPlayersPerTeam is 1, but a recorder that always used player names would pass it too. With a limit of 2 the game is no duel. The fixture calls the players p0 and p1, so the record command should keep its date, game type, map and number, and contain neither name. I allow any text between the map and the _auto part, because I do not want to claim more about that section than the duel rule implies. A g_autorecord_maxdemos of 7 in the same test shows that the number in the purge command follows the cvar and is not fixed at the 20 that the duel test uses.

With g_autorecord at 0, the existing test covers only a countdown that is cancelled. The end of a match is where the stop and purge commands are sent, so I take that setting through countdown, play time, post-match and the wait for the exit. The config string should end as stop. I look for serverrecord in each command instead of requiring an empty list, because other commands at the end of a match are none of this test's business.

The team tests share a setup whose order matters: the game type is changed, a frame runs, and only then do the players join. The team test and the duel test both spell it out, and two more copies would make it easy to get wrong. I move it into one fixture helper with an optional player limit. When no limit is given, the helper leaves the game type's own value alone, because the present team test does not set one either. The duel passes 1 and keeps its comment, so both existing tests go through the same steps in the same order as before.

All of this stays within the tests, and no rule of the game changes. The strict Heard does rest on one inference: the announcer probably picks one message per player and frame. The existing checks point that way, since the spectator gets exactly one sound for a tie and both players get none when the lead stays put. If the inference were wrong somewhere, the printed list of sounds would show it at once.

@@ -21,9 +21,27 @@
 		teamlist[TEAM_BETA].stats.score = beta;
 		Frames( 1 );
 	}
+	// A team game with slot 0 on alpha and slot 1 on beta. The game type changes before the joins,
+	// with a frame in between for the rules to take it over. A limit of 0 leaves the game type's own.
+	void StartTeamGame( int players, int maxPlayersPerTeam = 0 ) {
+		StartWithPlayers( players );
+		level.gametype.isTeamBased = true;
+		if( maxPlayersPerTeam )
+			level.gametype.maxPlayersPerTeam = maxPlayersPerTeam;
+		Frames( 1 );
+		Join( 0, TEAM_ALPHA );
+		Join( 1, TEAM_BETA );
+	}
+	// Whether the player heard exactly one sound since ForgetHeard, and one with this prefix: a
+	// second message in the same frame is a mistake too.
 	// This overload hides the one-argument Heard of the base class, so tests that want the whole
 	// list of sounds must write GameMatchTest::Heard.
-	bool Heard( int slot, const std::string &prefix ) const { return HeardSound( slot, prefix ); }
+	::testing::AssertionResult Heard( int slot, const std::string &prefix ) const {
+		const std::vector<std::string> sounds = GameMatchTest::Heard( slot );
+		if( sounds.size() == 1 && HeardSound( slot, prefix ) )
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "slot " << slot << " heard " << ::testing::PrintToString( sounds );
+	}
 };
 
 TEST_F( AnnounceTest, PlayersHearWhenTheyTakeTieAndLoseTheLead ) {
@@ -56,16 +74,32 @@
 	Scores( 1, 3 );   // nothing changes hands
 	EXPECT_TRUE( GameMatchTest::Heard( 0 ).empty() );
 	EXPECT_TRUE( GameMatchTest::Heard( 1 ).empty() );
+
+	Scores( 4, 3 );   // from one to the other without a tie
+	EXPECT_TRUE( Heard( 0, "sounds/announcer/score/taken_lead" ) );
+	EXPECT_TRUE( Heard( 1, "sounds/announcer/score/lost_lead" ) );
+}
+
+// Slot 2 is level with the others only at the start and trails from the first score on.
+TEST_F( AnnounceTest, APlayerWhoTrailsHearsNothingOfTheFightForTheLead ) {
+	StartWithPlayers( 3 );
+	for( int slot = 0; slot < 3; slot++ )
+		Join( slot, TEAM_PLAYERS );
+	G_Match_LaunchState( MATCH_STATE_PLAYTIME );
+	Scores( 0, 0 );
+	ForgetHeard();
+	Scores( 1, 0 );
+	EXPECT_TRUE( Heard( 2, "sounds/announcer/score/lost_lead" ) );
+	ForgetHeard();
+	Scores( 1, 1 );
+	Scores( 1, 2 );
+	EXPECT_TRUE( GameMatchTest::Heard( 2 ).empty() );
 }
 
 // Slot 2 never joins a team and so stays the spectator. The size check proves that the tie sound
 // is the only one he gets.
 TEST_F( AnnounceTest, ASpectatorInATeamGameHearsOnlyThatTheTeamsAreTied ) {
-	StartWithPlayers( 3 );
-	level.gametype.isTeamBased = true;
-	Frames( 1 );
-	Join( 0, TEAM_ALPHA );
-	Join( 1, TEAM_BETA );
+	StartTeamGame( 3 );
 	G_Match_LaunchState( MATCH_STATE_PLAYTIME );
 	TeamScores( 1, 0 );
 	ForgetHeard();
@@ -77,6 +111,23 @@
 	EXPECT_TRUE( GameMatchTest::Heard( 2 ).empty() );
 	EXPECT_TRUE( Heard( 0, "sounds/announcer/score/taken_lead" ) );
 	EXPECT_TRUE( Heard( 1, "sounds/announcer/score/team_lost_lead" ) );
+}
+
+TEST_F( AnnounceTest, EveryMemberOfATeamHearsWhatBecomesOfItsLead ) {
+	StartTeamGame( 3 );
+	Join( 2, TEAM_ALPHA );
+	G_Match_LaunchState( MATCH_STATE_PLAYTIME );
+	TeamScores( 1, 1 );
+	ForgetHeard();
+	TeamScores( 2, 1 );
+	EXPECT_TRUE( Heard( 0, "sounds/announcer/score/taken_lead" ) );
+	EXPECT_TRUE( Heard( 2, "sounds/announcer/score/taken_lead" ) );
+	EXPECT_TRUE( Heard( 1, "sounds/announcer/score/team_lost_lead" ) );
+	ForgetHeard();
+	TeamScores( 2, 3 );
+	EXPECT_TRUE( Heard( 0, "sounds/announcer/score/team_lost_lead" ) );
+	EXPECT_TRUE( Heard( 2, "sounds/announcer/score/team_lost_lead" ) );
+	EXPECT_TRUE( Heard( 1, "sounds/announcer/score/taken_lead" ) );
 }
 
 TEST_F( AnnounceTest, PlayersNotReadyAreRemindedEveryTwentySecondsAndTheFourthTimeSharply ) {
@@ -94,17 +145,29 @@
 	EXPECT_TRUE( GameMatchTest::Heard( 0 ).empty() );
 }
 
+TEST_F( AnnounceTest, SpectatorsAreNotRemindedAndNobodyIsOnceReadinessIsWithdrawn ) {
+	StartWithPlayers( 3 );
+	Join( 0, TEAM_PLAYERS );
+	Join( 1, TEAM_PLAYERS );
+	G_Match_Ready( Player( 1 ) );
+	Frames( 200 );   // ten seconds: time for the first reminder but not for the second
+	EXPECT_TRUE( Heard( 0, "sounds/announcer/pleasereadyup" ) );
+	EXPECT_TRUE( GameMatchTest::Heard( 1 ).empty() );
+	EXPECT_TRUE( GameMatchTest::Heard( 2 ).empty() );
+
+	G_Match_NotReady( Player( 1 ) );
+	ForgetHeard();
+	Frames( 600 );   // thirty seconds: the second reminder would have come
+	for( int slot = 0; slot < 3; slot++ )
+		EXPECT_TRUE( GameMatchTest::Heard( slot ).empty() ) << "slot " << slot;
+}
+
 TEST_F( AnnounceTest, ADuelIsRecordedUnderTheDateGameTypeMapAndPlayersAndStoppedAfterIt ) {
 	fake.SetCvar( "g_autorecord", "1" );
 	fake.SetCvar( "g_autorecord_maxdemos", "20" );
-	StartWithPlayers( 2 );
-	level.gametype.isTeamBased = true;
 	// Team play with at most one player a side is what makes this a duel, and the demo is then
 	// named after the two players.
-	level.gametype.maxPlayersPerTeam = 1;
-	Frames( 1 );
-	Join( 0, TEAM_ALPHA );
-	Join( 1, TEAM_BETA );
+	StartTeamGame( 2, 1 );
 	// The names test the cleaning for a file name: the colour code goes, the dot becomes an
 	// underscore, and the space and exclamation mark are dropped, which leaves Al_x and Bob.
 	Q_strncpyz( game.clients[0].connState.name, "^1Al.x", MAX_NAME_BYTES );
@@ -129,6 +192,27 @@
 	EXPECT_EQ( fake.commandText, ( std::vector<std::string>{ "serverrecordstop 1\n", "serverrecordpurge 20\n" } ) );
 }
 
+// Two players a side are allowed, so this is no duel even with one on each.
+TEST_F( AnnounceTest, ATeamGameIsRecordedWithoutTheNamesOfItsPlayers ) {
+	fake.SetCvar( "g_autorecord", "1" );
+	fake.SetCvar( "g_autorecord_maxdemos", "7" );
+	StartTeamGame( 2, 2 );
+	fake.commandText.clear();
+	G_Match_LaunchState( MATCH_STATE_COUNTDOWN );
+	ASSERT_EQ( fake.commandText.size(), 1u );
+	const std::string record = fake.commandText[0];
+	EXPECT_TRUE( std::regex_match( record,
+		std::regex( "serverrecord \\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d_dm_test.*_auto\\d{4}\n" ) ) ) << record;
+	EXPECT_EQ( record.find( "p0" ), std::string::npos ) << record;
+	EXPECT_EQ( record.find( "p1" ), std::string::npos ) << record;
+
+	G_Match_LaunchState( MATCH_STATE_PLAYTIME );
+	G_Match_LaunchState( MATCH_STATE_POSTMATCH );
+	fake.commandText.clear();
+	G_Match_LaunchState( MATCH_STATE_WAITEXIT );
+	EXPECT_EQ( fake.commandText, ( std::vector<std::string>{ "serverrecordstop 1\n", "serverrecordpurge 7\n" } ) );
+}
+
 TEST_F( AnnounceTest, ALongMatchNameIsRecordedWholeAndCannotAddCommands ) {
 	fake.SetCvar( "g_autorecord", "1" );
 	StartWithPlayers( 2 );
@@ -166,4 +250,18 @@
 	EXPECT_TRUE( fake.commandText.empty() );
 }
 
+TEST_F( AnnounceTest, WithoutAutorecordAWholeMatchSendsNoRecordCommand ) {
+	fake.SetCvar( "g_autorecord", "0" );
+	StartWithPlayers( 2 );
+	Join( 0, TEAM_PLAYERS );
+	Join( 1, TEAM_PLAYERS );
+	fake.commandText.clear();
+	for( int state : { MATCH_STATE_COUNTDOWN, MATCH_STATE_PLAYTIME, MATCH_STATE_POSTMATCH, MATCH_STATE_WAITEXIT } )
+		G_Match_LaunchState( state );
+	EXPECT_EQ( fake.configstrings[CS_AUTORECORDSTATE], "stop" );
+	// Other commands may be sent at the end of a match; only those of the demo are barred.
+	for( const std::string &command : fake.commandText )
+		EXPECT_EQ( command.find( "serverrecord" ), std::string::npos ) << command;
+}
+
 }  // namespace
